Many of the layout tests check one side of a parent and leave its mirror image untested. Stacking on a shared edge is checked at the top, splitter sizing beside a left-aligned panel, scroll ranges vertically, and constraints by least width and greatest height. A sign or axis mistake on another side would go unnoticed.

Please cover stacking and splitter movement with its limits on all four edges, every combination of anchors while the form grows and shrinks, edge-aligned children inside a bevelled panel, horizontal scrolling, the other two constraints, and stored bottom anchors in a panel that becomes taller on loading. Existing checks must stay.

Layout code is full of mirrored cases. Left and top measure from 0, right and bottom measure from the parent's extent, and width and height take turns as the dimension that matters. A mistake in such code usually affects one branch only, for example a wrong sign or a width used where a height belongs. A test suite for it is therefore only as good as the sides it visits.

The present checks visit few sides per behaviour. The stacking test ends by comparing the `Top` of two panels, 0 and 30. The splitter checks read `left->Width()`, and the scroll box test ends with a control's bottom against `ClientHeight()`. The constraints test sets `SetMinWidth(80)` and `SetMaxHeight(60)`, so it exercises one limit per axis. None of this is wrong, but the opposite side of each is not pinned down there.

For the behaviours that belong to an edge, I want the same test body to run four times instead of four copies with different literals. Copies would be long, and the numbers for right and bottom are exactly where a copying slip would hide. So I add `EdgeTest`, which derives from `LayoutTest` and takes a `TAlign` as its parameter. It keeps the 400 by 300 client area, and the existing `LayoutTest` cases remain as they are.

The key helper is `Band(from, thickness)`, which turns a distance from the edge into a rectangle across the whole form. For `alLeft`, `Band(100, 4)` is 100 to 104 across and 0 to 300 down. For `alRight` it starts at 400 - 100 - 4 = 296 and ends at 300. For `alBottom` it starts at 300 - 100 - 4 = 196. Because each expectation is a full rectangle, a control with the right thickness in the wrong place also fails.

The stacking case needs care about ties. When two panels claim the same edge coordinate, the outcome depends on which of them was aligned last, and I do not want to assume that the rule for equal coordinates is identical on all four sides. I align the outer panel first and then the inner one, which starts 50 pixels away, so their order is unambiguous. Then I move the outer one to 100 pixels from the edge, while the inner one stands at 20. The inner panel has to take the edge with `Band(0, 30)`, and the outer one has to follow at `Band(30, 20)`.

For the splitter, setup has one trap. A new splitter already behaves as left-aligned, since the existing case uses it beside a left panel without calling `SetAlign`. Turning it to top or bottom may therefore leave it with a height that comes from its earlier place. I set its thickness to 4 explicitly after `SetAlign`, along whichever axis counts, so the test does not depend on how a change of alignment treats the old size.

Take the right edge as an example. The panel occupies 300 to 400 and the splitter 296 to 300. Moving away from the edge by 50 means `MoveBy(-50, 0)`, and the panel must become 250 to 400, the splitter 246 to 250, and the client panel 0 to 246. Under the present lines that move is not made beside a right-aligned panel, so a version that shrank the panel to 50 would not be caught by these splitter checks. With the new test, it fails on all three rectangles.

The limits get the same treatment. With `SetMinSize(40)` and `AutoSnap` off, a large move towards the edge must stop at thickness 40. A large move away must leave 40 for the client panel, so the sized panel reaches 400 - 4 - 40 = 356 on the left and right, and 300 - 4 - 40 = 256 at the top and bottom. I leave snapping to zero out of the shared case. A panel of no thickness shares its coordinate with the splitter, and that is the same question of ties I avoid in the stacking case.

Anchors are not tied to one edge, so they do not fit `EdgeTest`. The rule works per axis: naming one edge follows that edge, naming both stretches, and naming neither moves by half the growth. There are 16 sets in total, and listing them all is cheap. Each panel starts at 100 to 160 across and 100 to 140 down, and two small lambdas say how far its first and last edges move for a given growth.

For example, when the form grows by 40 and 20, a panel anchored with `akLeft` and `akBottom` must end at 100 to 160 across and 120 to 160 down. When the form is 40 and 20 smaller than at first, the same panel must stand at 80 to 120 down. All growths are even, so the half for unanchored axes is exact and no rounding rule is assumed. The last step returns to 400 by 300 and expects the first places again, which agrees with what the existing anchor test says about restoring a layout.

The bevelled panel test currently checks one child that fills the panel, at 7 to 93 by 7 to 43. I keep that check and then align a 5 by 5 child to each edge in turn. The top one must be at 7 to 12 down and the bottom one at 38 to 43. The left and right ones take the band between those two, and the filling child ends at 12 to 88 by 12 to 38. This shows that the inset of 7 applies at each edge and not only to the client-aligned child.

The scroll box gets a sideways counterpart. With a 300 by 50 panel in a 104 wide box, the horizontal range is 300, and a position of 5000 is held at 200. Widening the box to 204 lowers the position to 100, so the panel stands at -100. The vertical bar must stay hidden. I write this as its own test, because parametrising the two bars would mean passing member functions around for little gain.

The two unused limits fit directly into the constraints test: width 500 is cut to 120 and height 5 is raised to 30. The stored case mirrors the existing one, whose button ends at `Left` 300 with width 80. A left-aligned panel stored 200 high in a form 300 high holds a button that stands 20 above the panel's bottom. After loading, the button must be at 300 - 20 - 25 = 255, with its height and left unchanged.

What still has to be checked is whether the mirrored branches all behave as the tested ones do. `TSplitter` documents `MoveBy` as moving by so many pixels within the bounds and `MinSize` as holding on both sides, so the expectations follow from its contract, not from one implementation. The anchor test uses `std::pair` and `std::vector` directly, so the headers for both are now included by name. No production code needs to change.

@@ -3,13 +3,16 @@
  * autosizing labels, splitters, tool bar rows, scroll box ranges, hit testing, coordinate mapping,
  * inherited font, colour and hint, and the clamping of extreme sizes. Most tests share a fixture
  * form with a 400 by 300 client area, place children with Put and read back bounds after each
- * change, so every expectation can be traced from those numbers. The last group reads forms from
+ * change, so every expectation can be traced from those numbers. Stacking and splitters also run once
+ * for each of the four edges, with places given as distances from that edge. The last group reads forms from
  * stored text or bytes and checks where a screen resolution and realignment during loading put
  * anchored and scaled controls.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "control_support.h"
 #include "platform/controls/edits.h"
@@ -36,6 +39,31 @@
         form.SetClientSize(400, 300);
     }
     TForm form;
+};
+
+// The same form, for tests that run once for each edge a control can be aligned to. Places are given
+// as distances from that edge, so one set of numbers serves all four.
+class EdgeTest : public LayoutTest, public testing::WithParamInterface<TAlign> {
+  protected:
+    // At the left and right edges a control's thickness is its width, at the others its height.
+    bool Upright() const { return GetParam() == alLeft || GetParam() == alRight; }
+    // The left and top edges are at 0, the other two at the form's extent.
+    bool AtZero() const { return GetParam() == alLeft || GetParam() == alTop; }
+    int Extent() const { return Upright() ? 400 : 300; }
+    // A band across the whole form that begins so far from the edge and is so thick.
+    TRect Band(int from, int thickness) const {
+        const int start = AtZero() ? from : Extent() - from - thickness;
+        return Upright() ? Rect(start, 0, start + thickness, 300) : Rect(0, start, 400, start + thickness);
+    }
+    TPanel* PutBand(int from, int thickness) {
+        const TRect at = Band(from, thickness);
+        return Put<TPanel>(&form, at.Left, at.Top, at.Width(), at.Height());
+    }
+    // Moves the splitter away from the edge, or towards it when pixels is negative.
+    void MoveAway(TSplitter* splitter, int pixels) const {
+        const int delta = AtZero() ? pixels : -pixels;
+        splitter->MoveBy(Upright() ? delta : 0, Upright() ? 0 : delta);
+    }
 };
 
 }  // namespace
@@ -88,6 +116,20 @@
     EXPECT_EQ(first->Top(), 30);
 }
 
+TEST_P(EdgeTest, AControlMovedAwayFromItsEdgeGoesBehindTheNext) {
+    auto* outer = PutBand(0, 20);
+    auto* inner = PutBand(50, 30);
+    outer->SetAlign(GetParam());
+    inner->SetAlign(GetParam());
+    EXPECT_EQ(outer->BoundsRect(), Band(0, 20));
+    EXPECT_EQ(inner->BoundsRect(), Band(20, 30));
+    // At 100 from the edge the outer panel is farther away than the inner one at 20, so they change
+    // places and the outer one stands behind the inner one's 30.
+    outer->SetBoundsRect(Band(100, 20));
+    EXPECT_EQ(inner->BoundsRect(), Band(0, 30));
+    EXPECT_EQ(outer->BoundsRect(), Band(30, 20));
+}
+
 TEST_F(LayoutTest, APanelKeepsItsBevelsFree) {
     auto* panel = Put<TPanel>(&form, 0, 0, 100, 50);
     panel->SetBevelWidth(2);
@@ -98,6 +140,18 @@
     // The inner panel is inset by 7 on every side, the border of 3 plus the bevel width of 2
     // twice, so 100 by 50 leaves 7..93 by 7..43.
     EXPECT_EQ(inner->BoundsRect(), Rect(7, 7, 93, 43));
+    // Children at the edges stop at the same inset. Top and bottom span the width between the
+    // bevels, left and right get the band from 12 to 38, and the inner panel keeps the rest.
+    const auto aligned = [&](TAlign align) {
+        auto* edge = Put<TPanel>(panel, 0, 0, 5, 5);
+        edge->SetAlign(align);
+        return edge->BoundsRect();
+    };
+    EXPECT_EQ(aligned(alTop), Rect(7, 7, 93, 12));
+    EXPECT_EQ(aligned(alBottom), Rect(7, 38, 93, 43));
+    EXPECT_EQ(aligned(alLeft), Rect(7, 12, 12, 38));
+    EXPECT_EQ(aligned(alRight), Rect(88, 12, 93, 38));
+    EXPECT_EQ(inner->BoundsRect(), Rect(12, 12, 88, 38));
 }
 
 TEST_F(LayoutTest, AnchorsFollowTheEdgesThatTheyName) {
@@ -122,6 +176,38 @@
     EXPECT_EQ(both->BoundsRect(), Rect(10, 10, 210, 30));
 }
 
+TEST_F(LayoutTest, EachAxisFollowsItsOwnTwoAnchors) {
+    // All 16 sets: a row for each choice of top and bottom, a column for each of left and right.
+    const TAnchors sets[] = {
+        {}, {akLeft}, {akRight}, {akLeft, akRight},
+        {akTop}, {akLeft, akTop}, {akRight, akTop}, {akLeft, akRight, akTop},
+        {akBottom}, {akLeft, akBottom}, {akRight, akBottom}, {akLeft, akRight, akBottom},
+        {akTop, akBottom}, {akLeft, akTop, akBottom}, {akRight, akTop, akBottom}, {akLeft, akRight, akTop, akBottom},
+    };
+    std::vector<TPanel*> panels;
+    for (const TAnchors& anchors : sets) {
+        panels.push_back(Put<TPanel>(&form, 100, 100, 60, 40));
+        panels.back()->SetAnchors(anchors);
+    }
+    // How far a control's first and last edge along one axis move when the parent grows: an
+    // anchored edge keeps its distance, a free one goes with the other, and two free ones move half.
+    const auto first = [](bool low, bool high, int growth) { return low ? 0 : high ? growth : growth / 2; };
+    const auto last = [](bool low, bool high, int growth) { return high ? growth : low ? 0 : growth / 2; };
+    // Growth is counted from 400 by 300, where the anchors were set; the last step goes back there.
+    for (const auto& [x, y] : {std::pair{40, 20}, std::pair{-40, -20}, std::pair{0, 0}}) {
+        form.SetClientSize(400 + x, 300 + y);
+        for (size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool left = sets[i].Contains(akLeft);
+            const bool top = sets[i].Contains(akTop);
+            const bool right = sets[i].Contains(akRight);
+            const bool bottom = sets[i].Contains(akBottom);
+            EXPECT_EQ(panels[i]->BoundsRect(), Rect(100 + first(left, right, x), 100 + first(top, bottom, y),
+                                                    160 + last(left, right, x), 140 + last(top, bottom, y)));
+        }
+    }
+}
+
 TEST_F(LayoutTest, ConstraintsBoundASize) {
     auto* panel = Put<TPanel>(&form, 0, 0, 100, 50);
     panel->Constraints()->SetMinWidth(80);
@@ -131,6 +217,12 @@
     panel->SetBounds(0, 0, 10, 500);
     EXPECT_EQ(panel->Width(), 80);
     EXPECT_EQ(panel->Height(), 60);
+    // The other two limits work the same way: width 500 is cut to 120 and height 5 is raised to 30.
+    panel->Constraints()->SetMaxWidth(120);
+    panel->Constraints()->SetMinHeight(30);
+    panel->SetBounds(0, 0, 500, 5);
+    EXPECT_EQ(panel->Width(), 120);
+    EXPECT_EQ(panel->Height(), 30);
 }
 
 TEST_F(LayoutTest, OnCanResizeMayRefuse) {
@@ -210,6 +302,37 @@
     EXPECT_EQ(left->Width(), 100);
 }
 
+TEST_P(EdgeTest, ASplitterSizesTheControlAtItsEdge) {
+    auto* panel = PutBand(0, 100);
+    panel->SetAlign(GetParam());
+    auto* splitter = Put<TSplitter>(&form, 150, 150, 4, 4);
+    splitter->SetAlign(GetParam());
+    // A splitter starts out aligned left, so its thickness is set anew for the edge it has now.
+    if (Upright())
+        splitter->SetWidth(4);
+    else
+        splitter->SetHeight(4);
+    auto* client = Put<TPanel>(&form, 200, 150, 10, 10);
+    client->SetAlign(alClient);
+    EXPECT_EQ(splitter->BoundsRect(), Band(100, 4));
+    EXPECT_EQ(splitter->FindControl(), panel);
+    // Away from the edge the panel grows, whichever sign the move has on that side.
+    MoveAway(splitter, 50);
+    EXPECT_EQ(panel->BoundsRect(), Band(0, 150));
+    EXPECT_EQ(splitter->BoundsRect(), Band(150, 4));
+    EXPECT_EQ(client->BoundsRect(), Band(154, Extent() - 154));
+    // MinSize holds for the panel in one direction and for the client side in the other.
+    splitter->SetMinSize(40);
+    splitter->AutoSnap = false;
+    MoveAway(splitter, -500);
+    EXPECT_EQ(panel->BoundsRect(), Band(0, 40));
+    MoveAway(splitter, 5000);
+    EXPECT_EQ(panel->BoundsRect(), Band(0, Extent() - 4 - 40));
+    EXPECT_EQ(client->BoundsRect(), Band(Extent() - 40, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest, testing::Values(alLeft, alTop, alRight, alBottom));
+
 TEST_F(LayoutTest, ASplitterFollowsTheMouse) {
     auto* left = Put<TPanel>(&form, 0, 0, 100, 10);
     left->SetAlign(alLeft);
@@ -279,6 +402,28 @@
     EXPECT_LE(low->Top() + low->Height(), box->ClientHeight());
 }
 
+TEST_F(LayoutTest, AScrollBoxScrollsSidewaysToo) {
+    // The panel is 300 wide and only 50 high, so only the horizontal bar is shown.
+    auto* box = Put<TScrollBox>(&form, 0, 0, 104, 104);
+    auto* panel = Put<TPanel>(box, 0, 0, 300, 50);
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 300);
+    EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+    box->HorzScrollBar()->SetPosition(120);
+    EXPECT_EQ(panel->Left(), -120);
+    EXPECT_EQ(panel->Top(), 0);
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 300);
+    // The largest position is the range less the client width: 200 at first, 100 in the wider box.
+    box->HorzScrollBar()->SetPosition(5000);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 200);
+    box->SetWidth(204);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 100);
+    EXPECT_EQ(panel->Left(), -100);
+    auto* outside = Put<TPanel>(box, 250, 0, 20, 10);
+    box->ScrollInView(outside);
+    EXPECT_LE(outside->Left() + outside->Width(), box->ClientWidth());
+}
+
 TEST_F(LayoutTest, ControlAtPosFindsTheTopmostVisibleOne) {
     auto* label = Put<TLabel>(&form, 0, 0, 100, 100);
     auto* low = Put<TPanel>(&form, 10, 10, 50, 50);
@@ -470,6 +615,22 @@
     EXPECT_EQ(right->Width(), 80);
 }
 
+TEST_F(LayoutTest, StoredBottomAnchorsFollowAParentThatBecomesTaller) {
+    // The panel was stored 200 high; its form is 300 by now.
+    TMemoryStream bytes;
+    TextToBinary(
+        "object Form1: TForm\n ClientWidth = 400\n ClientHeight = 300\n PixelsPerInch = 96\n"
+        " object Side: TPanel\n Width = 120\n Height = 200\n Align = alLeft\n"
+        "  object Low: TButton\n Left = 8\n Top = 155\n Width = 80\n Height = 25\n Anchors = [akLeft, akBottom]\n end\n"
+        " end\nend",
+        bytes);
+    const std::unique_ptr<TForm> restored = Restored(std::string(bytes.Bytes()));
+    auto* low = ObjectCast<TControl>(restored->FindComponent("Low"));
+    ASSERT_NE(low, nullptr);
+    // The button, stored 20 above the panel's bottom, moves to 300 - 20 - 25 = 255.
+    EXPECT_EQ(low->BoundsRect(), Rect(8, 255, 88, 280));
+}
+
 TEST_F(LayoutTest, StoredAnchorsOfControlsThatSizeThemselvesFollowToo) {
     // They find their own size when they are loaded, at a time when the panel is as wide as the form but has not placed
     // what is in it.
